Starting an operation from the keyboard costs the user their place in the window. The control they used is disabled while the operation runs, so the keyboard focus moves elsewhere and stays there after the control is enabled again. Repeating a read or write then means tabbing back to it. When an operation ends, the focus should return to the control that lost it. It should stay put if it has moved again meanwhile, or if that control is still disabled or its page is not shown.

InstrumentOperation disables the top row, the found list, the command buttons and the File menu items when it starts, and its destructor gives each control and action the enabled state it had before. Keyboard focus is not part of what it restores. Qt does not leave focus on a disabled widget: setEnabled(false) on the focused control passes the focus to the next widget that accepts it, or clears it. Enabling the control later does not bring the focus back, so a keyboard user who presses a button ends up somewhere else when the operation is over.

The constructor therefore has to know which control had the focus before anything is disabled, and where the focus went afterwards. I read form_.focusWidget() right after started_ becomes true, and compare it with focusWidget() once the controls and actions are disabled. That second reading must come before ReconnectIfLost. A connect can wait in the window's nested event loop, and a user who clicks into a field during that wait has made a choice that I must not mistake for Qt's automatic move.

The two facts have to survive until the destructor. I keep them as a dynamic property on the control that lost the focus, with the widget that received it as the value. The destructor already walks controls_, so it finds the marked control there, and the class declaration stays as it is. A wrapper returned by BeginOperation could hold the same data in its own members, but it would see where the focus went only after ReconnectIfLost had run, and it would miss any operation constructed directly. A variable at file scope would be shared between windows, which is worse.

Returning the focus unconditionally would be wrong. The window has FocusRefusedField, which puts the cursor into a field whose value was refused, and that may well happen while the operation still lives. So the focus goes back only if focusWidget() is still the widget recorded at the start. One case stays ambiguous: if Qt's automatic move happens to land on the very field that is refused later, the two cannot be told apart. With the buttons probably following the fields in tab order this is unlikely, but the tab order should be checked.

Take Button3 focused and activated with Space, and suppose Qt moves the focus to the tab bar. Under the present lines the focus is still on the tab bar after the destructor, although Button3 is enabled again. Under the new lines Button3 carries the tab bar as its mark, focusWidget() still returns the tab bar at the end, and Button3 gets the focus. If the cursor was put into Edit5 during the operation instead, focusWidget() returns Edit5, which differs from the mark, and the focus stays in Edit5.

The destructor does this after the line is released, so anything that reacts to the focus change finds the window in its normal state. The mark is removed whether or not the focus is returned, so it cannot affect a later operation. The control must also be enabled and visible within the form: one that was disabled beforehand or sits on a page the user has left is not focused. An operation that did not start returns early from both constructor and destructor, so it neither marks nor moves anything. If a field that is never disabled has the focus, both readings agree and no mark is set.

A test should focus a command button, begin and end an operation, and expect the button from focusWidget(). A second should move the focus to an edit field while the operation lives and expect it to stay there. A third should change the page during the operation and expect the hidden button not to receive the focus. Because focusWidget() on the form also works when the window is not active, these checks need no real desktop.

@@ -1,5 +1,5 @@
-// One operation on the instrument at a time: what is disabled while one runs, and the close that
-// waited for its end.
+// One operation on the instrument at a time: what is disabled while one runs, the keyboard focus that
+// the disabling moved, and the close that waited for its end.
 #include "ui/window/instrument_operation.h"
 
 #include "ui/window/form1.h"
@@ -10,12 +10,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The mark on the control whose disabling took the keyboard focus from it: the widget the focus went
+// to (null when nothing took it). Set while the operation lives, removed at its end.
+constexpr char FocusWentTo[] = "focusWentTo";
+
+// The controls are disabled: marks the one that had the focus before, when it has lost it.
+void NoteFocusMoved(const QWidget& form, QWidget* before) {
+    QWidget* now = form.focusWidget();
+    if (before && now != before) before->setProperty(FocusWentTo, QVariant::fromValue(now));
+}
+
+// The controls are enabled again: the focus goes back to the marked one, unless it was moved again
+// meanwhile (by the user, or to a refused field), or the control cannot be used or seen now.
+void GiveFocusBack(const QWidget& form, QWidget* control) {
+    const QVariant wentTo = control->property(FocusWentTo);
+    if (!wentTo.isValid()) return;
+    control->setProperty(FocusWentTo, QVariant()); // an invalid value removes the mark
+    const bool stillThere = form.focusWidget() == wentTo.value<QWidget*>();
+    if (stillThere && control->isEnabled() && control->isVisibleTo(&form))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 InstrumentOperation::InstrumentOperation(TForm1& form) : form_(form) {
     // Nor while a transaction outside an operation (a live poll) waits for its reply: this would
     // reconnect the port under it.
     if (form_.operationRunning || form_.LineWaiting()) return;
     started_ = true;
+    QWidget* const focused = form_.focusWidget(); // before the disabling moves the focus on
     form_.SetLineState(olv::link::LineState::Operation);
     // Whatever could change the port, address, rate or parity under the operation, or start another
     // one: the top row, a pick in the found list, every command button but the search's stop, and the
@@ -34,6 +62,8 @@
         actions_.emplace_back(action, action->isEnabled());
         action->setEnabled(false);
     }
+    // Before the port is opened again: the user may move the focus while that waits.
+    NoteFocusMoved(form_, focused);
     // A port lost to an unplugged adapter or a dropped gateway connection is opened again first.
     form_.ReconnectIfLost();
 }
@@ -45,6 +75,9 @@
     for (const auto& [action, enabled] : actions_)
         action->setEnabled(enabled);
     if (form_.line_.release()) form_.healthLine().ShowLinkHealth();
+    // With the line free, so that whatever follows the focus finds the window as it usually is.
+    for (const auto& entry : controls_)
+        GiveFocusBack(form_, entry.first);
     if (form_.closeAfterOperation_)
         // Once the handler that ran the operation has unwound.
         QTimer::singleShot(0, &form_, [form = &form_] { form->close(); });
